When a script function calls another function of the same script, the declared "Location" text is emptied. An OnLocation() handler therefore loses its label at the first helper it calls. Calls made during a script run should leave "Location" as it stands, just as they leave "Train". The same goes for events raised during a run with neither a train nor a location. Events that start a run should still set it.

Run treats its two inputs differently. A null context leaves the "Train" variable alone, but the location is stored unconditionally whenever the script declares "Location/s". The call statement in StatementExecutor.cpp goes through CallFunction with a null context and an empty location, and so does the call from ScriptObjectValues.cpp. An empty string there means that nothing was passed, yet Run writes it into the cell as if it were a real label.

Take a script that declares "Location" as text and receives OnLocation with "Depot". The cell first holds "Depot". If the handler then calls a helper, the nested Run writes "", so both the helper and the rest of the handler read an empty text. With the new condition the nested Run skips the store, and both still read "Depot". "Train" already survives the same call, so a script author has no reason to expect the label to vanish.

Skipping the store for every empty location would be simpler, but it would be wrong for events. OnStop can start a run with an empty location, and the variable must then become empty instead of keeping the label of an earlier stop. An outermost OnStop(nullptr, "") stores "" today and must go on doing so. The two cases can be told apart by ScriptRunScope: Began() is true only for the scope that started the run. I therefore skip the store only when the run was already in progress, the context is null and the location is empty. A nested event that brings a train still writes its location, even an empty one, because it describes something new.

One case stays ambiguous. An event raised during a run with neither a train nor a location looks exactly like a call, so it now keeps the old text as well. That matches what the null context does to "Train", and I accept it. Conversely, a nested event with a train and no location still empties the variable, as it does now. A script whose function is called from another script also keeps its own "Location", which is what a plain call should do.

The lookup of the cell already has two nested conditions, and a third would bury the decision. I move the lookup into a small local function, StoreLocation, which keeps the exact "Location/s" comparison and takes the cell from ValueAt, whose bounds check replaces the handwritten one. Run is then left with only the question of whether to store. A test should fire OnLocation with a label, call a helper, and check the text both inside the helper and after it returns. A second test should fire OnStop with a label and then with an empty location, and expect the variable to end up empty.

@@ -42,6 +42,18 @@
     return head;
 }
 
+// Puts the location into the script's "Location" variable. It is stored only when the script
+// declares the variable as text, "Location/s". ValueAt checks the index against the values
+// separately, as there may be fewer of them than names.
+void StoreLocation(cScript& script, const std::string& location)
+{
+    const int index = script.FindVariable("Location");
+    if (index < 0 || script.GetVariables()[index] != "Location/s")
+        return;
+    if (ScriptValue* cell = script.ValueAt(index))
+        cell->text = location;
+}
+
 } // namespace
 
 int cScript::Run(std::shared_ptr<const ScriptFunction> function, CTrain* context, const std::string& location)
@@ -64,16 +76,12 @@
     // variable itself and then passes null.
     if (context)
         SetObjectVariable("Train", ScriptObjects::Kind::Train, context);
-    // The location is stored only when the script declares the variable as text, "Location/s". The
-    // index is checked against values_ separately, as that array may be shorter than the list of
-    // names.
-    if (const auto found = variableIndex_.find("Location");
-        found != variableIndex_.end() && variables_[found->second] == "Location/s")
-    {
-        if (ScriptValue* cell =
-                found->second < static_cast<int>(values_.size()) ? &values_[found->second] : nullptr)
-            cell->text = location;
-    }
+    // A call made by a running function brings neither a context nor a location, and leaves
+    // "Location" as it stands too. An event that starts the run always stores its location, so an
+    // empty one replaces the label of an earlier event.
+    const bool bringsNothing = !scope.Began() && !context && location.empty();
+    if (!bringsNothing)
+        StoreLocation(*this, location);
     // The run may outlive the script: it holds the function and reads the
     // life token before it touches the script again.
     ScriptExecution execution{*this, run, alive_};
